When the button being pressed is removed from the movie while the mouse is still held, the button now under the pointer can stay in its up state and skip its enter actions until the pointer goes away and comes back. The next move or release should show it as hovered and run those actions. If the pointer leaves instead, a button that was never entered should not run its leave actions.

The problem is in how pointer() recovers when pressed_ holds the uid of a button that is no longer on the display list. On a Move, pressed_ is still non-zero, so pointer() calls followPressed(). That finds no object for the uid and sets pressed_ to 0. The hover branch is the else of the same if, so it is skipped for this event. hovered_ also follows the pointer during a press, so it already equals the new uid when the next event arrives, and the enter transition is lost.

Take pressed_ = 5 and hovered_ = 5, with button 5 removed by a later frame and button 9 now under the pointer. Today a Move ends the press but leaves 9 showing Up, and further moves over 9 find no difference between under and hovered_. With the change, the Move first clears both uids. The hover branch then compares 9 with 0, and 9 gets ButtonRecord::Over and IdleToOverUp. A second case is a drag from 5 to 9 before 5 disappears, which leaves hovered_ = 9. Even if pressed_ is cleared in time for the hover branch, an Up over 9 compares 9 with 9 and does nothing. With the change, hovered_ is 0 at that point and 9 is entered.

I considered letting the hover branch run after followPressed() has cleared pressed_. That handles the first example but not the second, because hovered_ would still name 9. It also does nothing for Up and Leave, which probably clear the press in release() before followPressed() is reached. Checking for the lost button at the start of pointer() covers every event kind in one place, and byUid() already does the lookup.

hovered_ can't simply be zeroed, though. If a Down arrives on another button without a Move before it, the previously hovered button probably still shows Over. Should the pointer return to that button before the pressed one vanishes, a zeroed hovered_ would enter it twice or never leave it. So I keep hovered_ when its button shows Over and clear it otherwise. This also means that a Leave after the drag to 9 no longer runs OverUpToIdle on a button that was never entered. The null check in followPressed() has to stay, because the actions run by a Down can remove the button within that same event. In that case under is the removed button itself, so there is nothing to enter until the next event. Its comment needs to say this, since removals between events are now handled earlier.

Tests should press one button, remove it by advancing the timeline, and then send a Move over its replacement, expecting the over state and a single run of the enter actions. The same sequence with a drag to the second button before the removal should be checked with Up and with Leave. A press whose button still exists should behave as it does now, because the new check changes neither uid in that case.

@@ -132,8 +132,9 @@
 void Buttons::followPressed(uint64_t under) {
   TimelineState* owner = nullptr;
   DisplayObject* b = byUid(list_->root(), pressed_, &owner, 0);
-  // An action or a later frame has removed the pressed button, so the press ends without a
-  // transition.
+  // pointer() has already ended a press whose button was gone before the event, so here only the
+  // actions of the press itself can have removed it. `under` is then that same button, and the next
+  // event finds what took its place.
   if (!b) {
     pressed_ = 0;
   } else if (under == pressed_ && b->buttonState != ButtonRecord::Down) {
@@ -145,6 +146,18 @@
 
 void Buttons::pointer(PointerEvent event, std::optional<QPointF> pt) {
   uint64_t under = 0;
+  TimelineState* owner = nullptr;
+  // A frame or an action since the last event may have removed the pressed button. The press then
+  // ends here without a transition, so that a move or a release enters the button now under the
+  // pointer.
+  if (pressed_ && !byUid(list_->root(), pressed_, &owner, 0)) {
+    pressed_ = 0;
+    // hovered_ follows the pointer during a press too, so it can name a button that was never
+    // entered: pressing uid 5 and dragging to uid 9 leaves 9 in it, while 9 still shows Up. Only a
+    // button that shows Over is kept, to be left in the usual way and not entered twice.
+    const DisplayObject* last = byUid(list_->root(), hovered_, &owner, 0);
+    if (!last || last->buttonState != ButtonRecord::Over) hovered_ = 0;
+  }
   if (pt && event != PointerEvent::Leave) {
     Hit h = buttonAt(list_->root(), QTransform(), *pt, 0);
     if (h.button) under = h.button->uid;
@@ -160,7 +173,7 @@
   } else if (under != hovered_) {
     // The old button is left before the new one is entered: moving from uid 5 to uid 9 runs
     // OverUpToIdle on 5, then IdleToOverUp on 9. During a press this branch is skipped, so other
-    // buttons don't react.
+    // buttons don't react; a press that lost its button has ended above and doesn't hold them back.
     if (hovered_) setButtonState(hovered_, ButtonRecord::Up, ButtonAction::OverUpToIdle);
     if (under) setButtonState(under, ButtonRecord::Over, ButtonAction::IdleToOverUp);
   }
